Undo tests: the check that an empty text is never stored as a snapshot cannot fail. An empty pending text also means "no snapshot", so the test passes whether the pause refused the empty text or took it. Please make the tests see whether a pause really stored something. That should cover a text that has been deleted completely, a pause in a new empty document, and a second pause when only the caret has moved. The caret-clamping undo test should also confirm that its second snapshot was taken. Undo's behaviour itself must not change.

The weak spot is EmptyTextIsNeverSnapshotted. It deletes the whole text, calls pause() and then expects pending().text to be empty. SavedState documents an empty text as "none", so a pending state that holds the empty text and a pending state that holds nothing give the same answer. The expectation is therefore true in both situations, and the test does not prove what its name promises.

The comment above that test says that an empty snapshot would have been promoted by the undo. That does not rescue it. The remaining check only compares the buffer with "A\nB" after one undo, and undo has to hold on to its target before it changes the buffer. A promotion during that step would leave the restored text correct, so this check would probably pass as well.

The information the test needs already exists. takeSnapshotIfChanged returns true when a snapshot is taken, but the editor's pause() is declared void and drops the result. The smallest remedy is to let pause() return that bool. Calls that use pause() as plain setup stay valid, because they can ignore the value. I prefer this to calling takeSnapshotIfChanged directly in the tests, since pause() is the helper that stands for the timer and the tests should keep reading as a sequence of user actions. A marker inside SavedState would also separate the two situations, but it would change production code to serve a test.

With "A\nB" as the example, the first pause takes a snapshot and returns true, and deleting three characters promotes it. The buffer is now empty, and so is the pending text. Today the second pause gives no visible result, and pending().text.isEmpty() is true whatever happened. With the result available, the test expects false from that pause, so an implementation that reported storing the empty text would fail right there. I also expect saved().text to be "A\nB" at this point, which shows that the pause left the promoted state alone.

The same test can pin one consequence for the user. After the undo the buffer holds "A\nB" again, and the text it replaced was empty. canUndo needs a saved text that is non-empty and different from the current one, so it must be false here: the deletion is not offered back as a redo. This holds whether the undo leaves an empty saved text or the old one. The precondition that the buffer is empty becomes an ASSERT, because the later checks mean nothing without it.

A new document is the other way to meet an empty text. Pausing there must return false, and after typing "abc" there must still be nothing to undo, so the text stays "abc". The next pause has a real text to remember and returns true, with "abc" pending. That last step matters, because a pause() that always returned false would otherwise satisfy the test.

A false result has a second cause: the text equals the pending one. The header makes the text the only criterion, so moving the caret must not refresh the snapshot. I use "A\nB" with the caret at 1 for the first pause and at 3 for the second. The second pause should return false, and pending().selStart should still be 1. Checking the stored offset as well as the bool catches an implementation that returns false but overwrites the selection.

PendingSnapshotIsPromotedDuringTheUndo depends on its second pause having stored "A\nB1" with caret 4. If that ever stopped happening, the failure would appear later as a wrong caret, far from the cause. An ASSERT_TRUE on that pause states the precondition where it arises, and the expected caret of 3 stays as it is. These expectations rest on the documented contract of takeSnapshotIfChanged and on the body of canUndo, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it.

@@ -25,8 +25,10 @@
         buffer.onChange = [this] { undo.onTextChanged(); };
         buffer.onRecolour = [this](int l) { recoloured << l; };
     }
-    void pause() {
-        undo.takeSnapshotIfChanged(buffer);
+    // True when the pause took a snapshot. A test of a refused one must check this, because a
+    // pending snapshot of an empty text would look the same as none.
+    bool pause() {
+        return undo.takeSnapshotIfChanged(buffer);
     }
     // With removed at 0 this inserts; with an empty string it deletes.
     void type(int at, int removed, const QString& s) {
@@ -113,7 +115,7 @@
     e.pause();
     e.type(3, 0, QStringLiteral("1"));  // "A\nB1", saved = "A\nB"
     e.buffer.setSelection(4, 0);
-    e.pause();                          // snapshot of "A\nB1" pending, caret 4
+    ASSERT_TRUE(e.pause());             // snapshot of "A\nB1" pending, caret 4
     e.undo.undo(e.buffer);
     EXPECT_EQ(e.buffer.text(), crs("A\nB"));
     EXPECT_EQ(e.buffer.selStart(), 3);  // the snapshot's selection, clamped to the text
@@ -121,16 +123,42 @@
     EXPECT_EQ(e.buffer.text(), crs("A\nB1"));
 }
 
-// Had the empty text become a snapshot, the undo would have promoted it.
+// An empty pending text means "no snapshot", so reading it back can't tell a refused pause from
+// one that took the empty text. Only the result of the pause can.
 TEST(Undo, EmptyTextIsNeverSnapshotted) {
     Editor e(crs("A\nB"));
-    e.pause();
+    ASSERT_TRUE(e.pause());
     e.type(0, 3, QString());
-    EXPECT_TRUE(e.buffer.text().isEmpty());
-    e.pause();  // the empty text is not a snapshot
+    ASSERT_TRUE(e.buffer.text().isEmpty());
+    EXPECT_FALSE(e.pause());  // the empty text is not a snapshot
     EXPECT_TRUE(e.undo.pending().text.isEmpty());
+    EXPECT_EQ(e.undo.saved().text, crs("A\nB"));
     e.undo.undo(e.buffer);
     EXPECT_EQ(e.buffer.text(), crs("A\nB"));
+    // The text that the undo replaced was empty, so there is no redo to offer.
+    EXPECT_FALSE(e.undo.canUndo(e.buffer.text()));
+}
+
+// Typing that follows a pause in an empty document has no earlier text to return to.
+TEST(Undo, PauseInAnEmptyDocumentTakesNothing) {
+    Editor e{QString()};
+    EXPECT_FALSE(e.pause());
+    e.type(0, 0, QStringLiteral("abc"));
+    EXPECT_FALSE(e.undo.canUndo(e.buffer.text()));
+    e.undo.undo(e.buffer);
+    EXPECT_EQ(e.buffer.text(), QStringLiteral("abc"));
+    EXPECT_TRUE(e.pause());  // the first text there is to remember
+    EXPECT_EQ(e.undo.pending().text, QStringLiteral("abc"));
+}
+
+// A moved caret alone is no new text, so the snapshot keeps the selection of the first pause.
+TEST(Undo, SecondPauseOnTheSameTextTakesNothing) {
+    Editor e(crs("A\nB"));
+    e.buffer.setSelection(1, 0);
+    ASSERT_TRUE(e.pause());
+    e.buffer.setSelection(3, 0);
+    EXPECT_FALSE(e.pause());
+    EXPECT_EQ(e.undo.pending().selStart, 1);
 }
 
 TEST(Undo, NothingToUndoInANewDocument) {
